In the `FindsOccurrences` test, five `SP_listFind` rows spell out the same source, delimiter and flags, so each takes three lines and its pattern is hard to spot. State that shared setup once, keeping every search and expected result, so the rows are easy to compare.

The five rows that search "apple,banana,cherry" with wildcards on each begin with the identical setup `{"apple,banana,cherry", {","}, false, true}`. That prefix is long enough to push the lambda and the expected number onto lines of their own. A row differs from its neighbours only in the pattern and the result, yet those are the parts a reader has to hunt for. The repetition also carries a risk: someone who changes the source or a flag in one row can miss the others, and the rows then stop testing the same list.

I want one local `Setup` constant, `fruits`, at the top of the test, with each of the five rows starting from it. A helper that builds a whole row from a pattern and a number would be shorter still, but it would hide the call to `SP_listFind`, while the neighbouring rows show their call openly. A constant keeps the table in one form. It belongs inside the test because these rows are what needs it, and a short comment can say what the two bare booleans mean here: case is ignored and wildcards are on.

The "BANANA" row right after these five uses the same source but leaves both flags out. It should keep its own setup, because there the settings are part of what the row checks. The order of the rows must also stay as it is, since they sit in one table and a reader may go by their position.

Nothing about the checks changes. The row for "b*" from token 1 passes the comma-separated source with wildcards on and expects 2, and with `fruits` it passes the same values and still expects 2. The row for "an" likewise keeps its 0, which pins down that a part of "banana" is no match. Each row copies the constant into its own setup, so no row can affect another, and no new test is needed.

@@ -84,6 +84,8 @@
 // "ana" fits at 1 and at 3 but counts once. An empty search text is never found. "?" needs a unit
 // to stand for, so "c?" fails at the end of "abc".
 TEST(Parser, FindsOccurrences) {
+    // The list of the wildcard searches: case is ignored and wildcards are on.
+    const Setup fruits = {"apple,banana,cherry", {","}, false, true};
     // SP_listFind compares whole tokens, so "an" does not find "banana", while SP_listContains
     // also accepts a part: "b" from token 2 finds "cb". The start token is included in the search,
     // and a start of 0 finds nothing. The delimiter added last becomes the default, so the default
@@ -111,21 +113,11 @@
         {{"a,b", {";", ","}}, [](CRunparser& p) { return p.SP_getDelimIndex(","); }, 1},
         {{"a,b", {";", ","}}, [](CRunparser& p) { return p.SP_getDefDelimIndex(); }, 1},
         // Whole matches of tokens.
-        {{"apple,banana,cherry", {","}, false, true},
-         [](CRunparser& p) { return p.SP_listFind("b*", 1); },
-         2},
-        {{"apple,banana,cherry", {","}, false, true},
-         [](CRunparser& p) { return p.SP_listFind("*rry", 1); },
-         3},
-        {{"apple,banana,cherry", {","}, false, true},
-         [](CRunparser& p) { return p.SP_listFind("a*e", 1); },
-         1},
-        {{"apple,banana,cherry", {","}, false, true},
-         [](CRunparser& p) { return p.SP_listFind("?anana", 1); },
-         2},
-        {{"apple,banana,cherry", {","}, false, true},
-         [](CRunparser& p) { return p.SP_listFind("an", 1); },
-         0},
+        {fruits, [](CRunparser& p) { return p.SP_listFind("b*", 1); }, 2},
+        {fruits, [](CRunparser& p) { return p.SP_listFind("*rry", 1); }, 3},
+        {fruits, [](CRunparser& p) { return p.SP_listFind("a*e", 1); }, 1},
+        {fruits, [](CRunparser& p) { return p.SP_listFind("?anana", 1); }, 2},
+        {fruits, [](CRunparser& p) { return p.SP_listFind("an", 1); }, 0},
         {{"apple,banana,cherry", {","}},
          [](CRunparser& p) { return p.SP_listFind("BANANA", 1); },
          2},
